The combo test passes moves to player 0 alone, and the gold, sweat and reset test uses player 1 alone. One scoring object holds the numbers of all the players in a song, so a mistake that mixes one player's combo, gold moves or sweat values with another's could pass these tests. Please have the tests cover players dancing at the same time: bands, totals, combos, gold moves and sweat values must stay with the player who earned them, and a reset must clear more than one player. The existing expectations must keep holding.

The statistics belong to individual players, but the tests I am changing hardly use that fact. The combo test creates a QK_AchievementScoring and passes every score of a case to player 0. The gold test does the same with player 1, for its gold moves, its sweat values and its checks after reset(). In both, the object only ever has one player in it.

That matters because the class keeps one array per statistic, indexed by player, and up to four players can dance at once. A wrong index is therefore the most natural mistake here. If the combo length were kept in one slot for everybody, a test with a single player would read the same numbers as it does from correct code.

A short example shows the difference. Take the scores 0.9, 0.8, 0.1 and 0.7 for player 0. With no other player, the 0.1 ends a run of 2 and the 0.7 starts a new one, so the best is 2 and the current count is 1, whether or not the state is shared. Now let player 1 score 1.0 after each of those moves. Correct code still gives player 0 a best of 2 and a current count of 1. A shared slot would count 0.9, 1.0, 0.8 and 1.0 as one run, so the 0.1 would record a best of 4, and the current count would finish at 3.

So in the combo test I interleave a second player instead of writing a separate copy of the cases. Player 1 scores 1.0 after each score of player 0, and the expectations for player 0 stay exactly as they are. Player 1's own result is easy to state for any case: the run never ends, so the best is 0 and the current count equals the number of scores. Using c.scores.size() for that means a case of another length needs no extra expected value.

One perfect partner is not enough, though, because it only exercises good moves beside the case's own scores. I also want a short song in which four players get different results on the same move. Each of them gets four scores, and the loop goes move by move and then player by player, so the calls alternate as they would in a game. The updateMovesCounter call comes right before updateMove, and the total for each player has to be 4.

I choose the four sets of scores so that no two players end with the same numbers. Player 0 scores 0.9 four times and has four good moves, a best of 0, a current count of 4 and a combo still going. Player 1 scores 0.9, 0.9, 0.5 and 0.9, so the 0.5 is unsure and ends a run of 2, and the last move starts again from 1. Player 2 scores 0.3, 0.9, 0.1 and 0.2, which gives one good, one unsure and two bad moves, with a best of 1, a current count of 1 and no combo going. Player 3 scores 0.25, 0.1, 0.5 and 0.0, so both limits count as unsure, the other two moves are bad, and every combo value stays at 0.

Player 2 also brings in a second miss after a run has already ended. The 0.1 ends the run of 1, and the 0.2 comes when no combo is going. Ending a run leaves its length in the current count, so that count must still read 1 and the best must not move. I leave gold moves out of this song, because how they are counted is a separate question and the gold test already deals with it.

In the gold test, player 0 gets one marked move with a score of 0.8 before the existing checks of player 1 run. Player 0 should then have one gold move met and one hit, while player 1 keeps 2 met and 1 hit. If the counts were shared, three would be met and two hit, and the old expectations would fail as well. The sweat values work the same way: player 0 gets 30.0 and 7.5 after player 1 has received 90.0 and 20.5. A single shared value would make player 1 read 30.0 instead of 90.0.

The checks after reset() now run for players 0 and 1. The call takes no player, so it has to clear the slots of everyone who danced, and a reset that cleared only one slot would pass today as long as that slot was player 1. I keep the same five values that are checked at present. The best combo and the calories are probably cleared too, but that has to be checked in the implementation first, so I make no claim about them here.

Each expectation follows from rules that the tests already state, so the scoring code itself should not need to change. The failure messages in the new loops carry the player number, since the same line now runs for several players and the value alone would not say whose slot is wrong. The comment at the top of the tests also needs to say why several players take turns, so that nobody later simplifies the extra moves away.

@@ -1,4 +1,6 @@
 // Per-player move statistics: the good/unsure/bad bands, combos and gold moves.
+// One QK_AchievementScoring holds the slots of all players, so several players take turns in the
+// tests to show that the moves of one do not reach the slot of another.
 
 #include "QK/gameplay/Managers/Scoring/QK_AchievementScoring.h"
 
@@ -59,11 +61,54 @@
     for (const Case& c : cases)
     {
         QK_AchievementScoring s;
+        // Player 1 hits every move in between: one endless run that must not mix with player 0's.
         for (f32 score : c.scores)
+        {
             s.updateMove(score, 0, 0);
+            s.updateMove(1.0f, 0, 1);
+        }
+        EXPECT_EQ(s.bestCombo(1), 0u) << c.name;
+        EXPECT_EQ(s.m_currentCombo[1], c.scores.size()) << c.name;
         EXPECT_EQ(s.bestCombo(0), c.best) << c.name;
         EXPECT_EQ(s.m_currentCombo[0], c.current) << c.name;
         EXPECT_EQ(s.doingCombo(0), c.doing) << c.name;
+    }
+}
+
+TEST(AchievementScoring, PlayersDancingTogetherKeepTheirOwnStatistics)
+{
+    struct Dancer
+    {
+        f32 scores[4];
+        f32 good, unsure, bad;
+        u32 best, current;
+        int doing;
+    };
+    const Dancer dancers[PLAYER_MAX] = {
+        {{0.9f, 0.9f, 0.9f, 0.9f}, 4, 0, 0, 0, 4, 1},
+        {{0.9f, 0.9f, 0.5f, 0.9f}, 3, 1, 0, 2, 1, 1},
+        {{0.3f, 0.9f, 0.1f, 0.2f}, 1, 1, 2, 1, 1, 0},
+        {{0.25f, 0.1f, 0.5f, 0.0f}, 0, 2, 2, 0, 0, 0},
+    };
+    QK_AchievementScoring s;
+    for (u32 move = 0; move < 4; ++move)
+    {
+        for (u32 player = 0; player < PLAYER_MAX; ++player)
+        {
+            s.updateMovesCounter(player);
+            s.updateMove(dancers[player].scores[move], 0, player);
+        }
+    }
+    for (u32 player = 0; player < PLAYER_MAX; ++player)
+    {
+        const Dancer& d = dancers[player];
+        EXPECT_EQ(s.m_totalMoves[player], 4.0f) << "player " << player;
+        EXPECT_EQ(s.goodMoves(player), d.good) << "player " << player;
+        EXPECT_EQ(s.m_unsureMoves[player], d.unsure) << "player " << player;
+        EXPECT_EQ(s.badMoves(player), d.bad) << "player " << player;
+        EXPECT_EQ(s.bestCombo(player), d.best) << "player " << player;
+        EXPECT_EQ(s.m_currentCombo[player], d.current) << "player " << player;
+        EXPECT_EQ(s.doingCombo(player), d.doing) << "player " << player;
     }
 }
 
@@ -75,20 +120,31 @@
     s.updateMove(0.5f, 1, 1);
     s.updateMove(0.51f, 1, 1);
     s.updateMove(0.9f, 0, 1);
+    // Player 0 meets one gold move and hits it, which leaves the counts of player 1 alone.
+    s.updateMove(0.8f, 1, 0);
+    EXPECT_EQ(s.totalGoldMoves(0), 1.0f);
+    EXPECT_EQ(s.goldMoves(0), 1.0f);
     EXPECT_EQ(s.totalGoldMoves(1), 2.0f);
     EXPECT_EQ(s.goldMoves(1), 1.0f);
     s.updateSweatVals(61.5, 12.0f, 1);
     // The newer values replace the earlier ones: the time reads 90.0, not the sum 151.5.
     s.updateSweatVals(90.0, 20.5f, 1);
+    // Values for player 0 replace nothing of player 1.
+    s.updateSweatVals(30.0, 7.5f, 0);
+    EXPECT_EQ(s.timeInSweatMode(0), 30.0);
+    EXPECT_EQ(s.calsInSweatMode(0), 7.5f);
     EXPECT_EQ(s.timeInSweatMode(1), 90.0);
     EXPECT_EQ(s.calsInSweatMode(1), 20.5f);
 
     s.reset();
-    EXPECT_EQ(s.totalGoldMoves(1), 0.0f);
-    EXPECT_EQ(s.goodMoves(1), 0.0f);
-    EXPECT_EQ(s.m_currentCombo[1], 0u);
-    EXPECT_EQ(s.doingCombo(1), 0);
-    EXPECT_EQ(s.timeInSweatMode(1), 0.0);
+    for (u32 player : {0u, 1u})
+    {
+        EXPECT_EQ(s.totalGoldMoves(player), 0.0f) << "player " << player;
+        EXPECT_EQ(s.goodMoves(player), 0.0f) << "player " << player;
+        EXPECT_EQ(s.m_currentCombo[player], 0u) << "player " << player;
+        EXPECT_EQ(s.doingCombo(player), 0) << "player " << player;
+        EXPECT_EQ(s.timeInSweatMode(player), 0.0) << "player " << player;
+    }
 }
 
 } // namespace
